When quit_latency shows a high maximum, nothing tells which phase or round it came from, so the slow case has to be hunted for by hand. A failed run is just as hard to follow: the message gives neither the round nor, once the fault has been sent, what the program printed. A death by signal shows only as a bare status, and the latencies already measured are thrown away.

Please make the slowest run identifiable in the results, and have a failure report these details along with the figures gathered before it. The existing figure lines on stdout should keep their wording.

The tool exists to find how long the program takes to end after a fault, and the maximum is the figure most likely to need following up. In `measure`, each latency goes into `latencies[fault]` and `all` as a plain `double`, so the phase and the round are lost the moment the value is stored. `printFigures` then sorts bare numbers and can say how large the greatest one is, but not where it arose.

The failure path has a similar gap. The catch block writes the phase, the fault and the exception's text, then returns 1. It leaves out the round, which matters when a failure appears only in some rounds. It also returns before any figure is printed, so a failure late in a long measurement discards everything measured earlier.

The two exceptions thrown in `quitLatency` are thin as well. One says that the program is still running after 10 s, the other gives an exit status, and neither carries anything the program wrote. `RealProgram` offers `output()`, which probably reads the file that the program's standard output and error go to, and that file is removed with the `RealProgram` object. The text therefore has to be collected inside `quitLatency`, while `program` still exists; by the time `measure` catches the exception it is too late.

I keep each latency together with a string that says where it was measured: phase, fault and round. The same string can open the failure message, so a slow run and a failed run are named alike. I considered keeping a separate record of the maximum beside the existing vectors, but then two things would have to agree for each fault and again for the total. Sorting small records by latency gives the slowest run for free as the last element. I store the place as a `std::string` rather than holding on to `point.name`, because the points come from `faultPoints()` and I don't want the records to depend on how long that data lives.

Suppose SIGTERM gives 40.0, 55.0 and 310.0 ms, with 310.0 measured in round 2. The present code prints min 40.0, median 55.0, max 310.0 and 3 runs, and stops there. The new code prints that same line and, below it, an indented line beginning with "slowest:" that gives the phase, SIGTERM and round 2. Leaving the first line as it is and adding a second one is safer than extending it, in case something reads the figures. The index `(size - 1) / 2` for the median also stays.

For the status, `ChildProcess` documents that a program ended by a signal yields 128 plus the signal's number, and `RealProgram::waitForExit` most likely passes that on. Today a segmentation fault reads "ended with status 139"; with the change it reads "ended with status 139 (128 + signal 11)", followed by what the program printed. A status of 130 after SIGINT would point to signal 2, which suggests that the default action ran instead of the program's own handling. I accept only values up to 128 + `SIGRTMAX`, so that a plain exit status of 255 isn't explained as a signal that does not exist. Writing the sum out, rather than claiming that a signal killed the program, stays honest if the program itself exits with such a number.

Printing partial figures brings one hazard. `printFigures` calls `front()` and `back()`, which is undefined behaviour on an empty vector, and a failure in the first round can easily leave a fault without a single run. If the window-closed run succeeds and SIGINT fails at the first phase, both signals have no latencies at all. The function therefore has to say "no runs" in that case. If nothing at all was measured before the failure, the heading and the figures are left out, since they would add only noise.

The partial figures go to stderr, next to the failure, under a heading that says what they are. On stdout they could be mistaken for a complete measurement. This means `printFigures` takes the stream as a parameter, and a small lambda in `measure` prints the figures for each fault and for the total, so both outcomes share it. The return value of 1 on failure does not change, and neither does the point where the time is taken: `took` is computed before any output is read, so the new diagnostics cannot inflate a latency.

A check should pin down that the place on the "slowest:" line belongs to the greatest latency, that a failure in the first round with only some faults measured prints "no runs" for the others, and that statuses 1 and 255 get no signal explanation while 139 does. The comment at the top also has to mention the slowest run and what happens on a failure, because it describes what the tool prints.

@@ -2,12 +2,14 @@
 // SIGTERM, each at every phase where the program can stand, as the faults test
 // brings it there, in a window of its own Xvfb. Prints, for each fault, the
 // least, the median and the most milliseconds from the fault to the program's
-// end, over every phase and round.
+// end, over every phase and round, and names the slowest run. A failure ends
+// the measuring: it goes to stderr, with the figures measured before it.
 //
 //   quit_latency [ROUNDS]        (default 1; each round meets every phase with each fault once)
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +30,26 @@
 // Only a hang takes this long; the figure is in milliseconds.
 constexpr std::chrono::milliseconds kExitLimit{10000};
 
+// One run's latency in milliseconds, and where it was measured: the phase, the
+// fault and the round.
+struct Measurement {
+  double latency;
+  std::string place;
+};
+
+// An exit status in words; 128 + a signal's number is what a signal leaves.
+std::string describeStatus(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128 && status <= 128 + SIGRTMAX) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// What the program has printed, to end a failure's message.
+std::string printedBy(const RealProgram& program) {
+  const std::string output = program.output();
+  return output.empty() ? "; it printed nothing" : "; it printed:\n" + output;
+}
+
 // Milliseconds from the fault to the program's end.
 double quitLatency(const FaultPoint& point, Fault fault) {
   RealProgram program;
@@ -37,36 +59,53 @@
   inflict(program, fault);
   const std::optional<int> status = program.waitForExit(kExitLimit);
   const std::chrono::duration<double, std::milli> took = Clock::now() - faultTime;
-  if (!status) throw std::runtime_error("still running 10 s after " + std::string(faultName(fault)));
-  if (*status != 0) throw std::runtime_error("ended with status " + std::to_string(*status));
+  if (!status) {
+    throw std::runtime_error("still running 10 s after " + std::string(faultName(fault)) + printedBy(program));
+  }
+  if (*status != 0) throw std::runtime_error(describeStatus(*status) + printedBy(program));
   return took.count();
 }
 
-void printFigures(const char* name, std::vector<double> latencies) {
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("quit latency, %s: min %.1f ms, median %.1f ms, max %.1f ms (%zu runs)\n", name, latencies.front(),
-              latencies[(latencies.size() - 1) / 2], latencies.back(), latencies.size());
+void printFigures(std::FILE* stream, const char* name, std::vector<Measurement> runs) {
+  if (runs.empty()) {
+    std::fprintf(stream, "quit latency, %s: no runs\n", name);
+    return;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Measurement& one, const Measurement& other) { return one.latency < other.latency; });
+  std::fprintf(stream, "quit latency, %s: min %.1f ms, median %.1f ms, max %.1f ms (%zu runs)\n", name,
+               runs.front().latency, runs[(runs.size() - 1) / 2].latency, runs.back().latency, runs.size());
+  std::fprintf(stream, "  slowest: %s\n", runs.back().place.c_str());
 }
 
 int measure(int rounds) {
-  std::map<Fault, std::vector<double>> latencies;
-  std::vector<double> all;
+  std::map<Fault, std::vector<Measurement>> latencies;
+  std::vector<Measurement> all;
+  const auto printAll = [&](std::FILE* stream) {
+    for (const Fault fault : kFaults) printFigures(stream, faultName(fault), latencies[fault]);
+    printFigures(stream, "every fault", all);
+  };
   for (int round = 0; round < rounds; ++round) {
     for (const FaultPoint& point : faultPoints()) {
       for (const Fault fault : kFaults) {
+        const std::string place =
+            std::string(point.name) + ", " + faultName(fault) + ", round " + std::to_string(round + 1);
         try {
           const double took = quitLatency(point, fault);
-          latencies[fault].push_back(took);
-          all.push_back(took);
+          latencies[fault].push_back({took, place});
+          all.push_back({took, place});
         } catch (const std::exception& failure) {
-          std::cerr << point.name << ", " << faultName(fault) << ": " << failure.what() << "\n";
+          std::cerr << place << ": " << failure.what() << "\n";
+          if (!all.empty()) {
+            std::cerr << "figures up to the failure:\n";
+            printAll(stderr);
+          }
           return 1;
         }
       }
     }
   }
-  for (const Fault fault : kFaults) printFigures(faultName(fault), latencies[fault]);
-  printFigures("every fault", all);
+  printAll(stdout);
   return 0;
 }
 
